The tests for the TEG annexes check a print that stops or is refused only partly. The stopped pass and the refused day row are tried for the value-date numbers (section 70) but not for the booking-date numbers (section 20). A refused print always starts from an empty section, so rows of an earlier print that wrongly survive go unnoticed. These tests should cover both numbers prints and all three labelled prints. They should show that a stopped or refused print empties its own section, even when that section was full, and leaves the other sections' contents as they were.

The rows that the annexes print live in one table, VOR_AnalisiTEG, divided by ATG_Sezione. Every print empties its own section and writes it again. A print that goes wrong can therefore do three kinds of harm: it can leave part of its own rows, it can leave the rows of an earlier print, or it can touch a neighbouring section. The tests should catch each of these, and at present they catch the first one well and the other two only in places.

The stopped-pass test fills sections 70 and 20 from the good run, moves both periods to 2001 and then calls TER_StampaNumeriBanca alone. It expects true, no rows in section 70, one box and some rows in section 20. TER_StampaNumeriDataContabile is never called with the empty period. If that print returned early and kept its old rows, the annex would show the earlier numbers under the new analysis and this test would still pass.

The refusal test has the same one-sidedness, because its second trigger names section 70 only. It also has a subtler gap. Its fillers run on a new fixture whose sections have not been filled, so the check that a section is empty after a refusal starts from a section that was empty already. The check does prove that the rows of the refused print are gone. It cannot prove anything about rows that were there before.

That second gap matters because of how such a fill works. The header describes PrintFill as deleting the old rows and writing the new ones in one transaction. When an insert is refused, rolling the transaction back undoes the deletion too, so the old rows return. A separate deletion is needed afterwards, and the header promises exactly that: the fill is whole or empty, and the previous statement does not print as this one. That second deletion is the step the present test never needs.

Section 80 gives a concrete example. Suppose the rollback worked but the deletion after it were missing. Under the present lines section 80 is empty before the call, the refused row ends the filler, and righe returns an empty vector, so the check passes. With the section filled first, the 21 rows of the bank analysis come back after the rollback. The count is then 21 where 0 is expected, and the test fails as it should.

Section 20 gives the other example. Under the present triggers its day rows are not covered by the one that refuses the second day row, since that one asks for ATG_Sezione = 70. Worse, they fall under the trigger for number 5, which exempts only section 70, so a day row of section 20 would be judged by its ATG_Giorni, which is a real day count there. With both sections exempt from the first trigger and both named by the second, the first day row of section 20 goes in and the next one is refused, exactly as for section 70.

The second trigger also has to count the rows of the section being written, not those of a fixed one. I compare against NEW.ATG_Sezione in the subquery. If it kept counting section 70 while section 20 was printed, a full section 70 would make the very first row of section 20 fail. Then there would be no row of the refused print left to clean up.

The triggers cannot stay in place for the whole test any more, because each round has to fill the sections from the good run before the refused print. I create both just before the refused call and drop them right after it. The alternative is to fill everything once and create the triggers once, but that does not work for section 90. Two fillers share it, so after the first refusal the section is empty and the second filler would again start from nothing. The refill in each round has a useful side effect too: it shows that a refused print does not block a later good one.

For the neighbouring sections, a count greater than zero is too weak. A print that deleted half of another section, or wrote a row into it, would pass. I compare text lines of the stored rows outside the printed section, taken before and after the call: section, number or day count, description, amount, balance and the two numbers columns. The lines are ordered by section and then by ATG_ID, so the order in which the sections were filled does not matter. The date columns stay out of this comparison, since the amounts and balances already reveal a lost, extra or rewritten row in practice.

The same comparison belongs in the test for a run without day rows. There each filler is called with ultimiGiorni cleared and must return 0 and leave its section empty. The present lines fill only the section under test, or one left by an earlier round, and never look at the others. With every section filled first, the test also states that emptying section 90 does not disturb 80, 70 or 20. The check that no box appears remains after the loop and now covers the good fills of the numbers prints as well.

Both tests on the labelled sections declare the same function pointer type and the same three pairs of filler and section. I keep one table for them and one for the two numbers prints, whose signature is different because they also take the currency and a progress sink. One table for all five would need a wrapper around the differing return values, a long for the labelled fillers and a bool for the numbers. Two small tables are easier to read, and the refusal test can take the call itself as a parameter and leave the result check to each loop.

The expected texts need care. For the stopped pass, day_rows.h says that a period without movements shows the standard box ending on Elaborazione Saldi, so the booking-date print should give the same text as the value-date one. Both go through that step, probably with the same default operation name. For a refused day row, report_table.h names Salvataggio Dati per Stampa without distinguishing sections, so the text already checked for section 70 holds for 20 as well. The critical icon, checked so far for the labelled fillers only, belongs to the standard error box, and I check it for the day rows too.

Setup failures should stop a round and not produce misleading results. The common fill uses fatal assertions, which leave only the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that sections 20, 70, 80 and 90 all hold rows. Without that, an empty section before the refused print would bring back the blind spot this work removes. In the refusal test the prompt is cleared before the fill and must still be empty after it, so the single box expected later can only come from the refused print.

None of the existing expectations is relaxed. The stopped print still returns true, the refused labelled fillers still return DatabaseConstraint, and the refused numbers print still returns false. The box title and the full text with its statement are still compared. What changes is the starting state, which now resembles a user printing a second time, and the number of prints held to the same promise.

@@ -41,6 +41,27 @@
 long long count(db::Connection& conto, const QString& where) {
     return conto.scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_AnalisiTEG WHERE ") + where).toLongLong();
 }
+
+// The stored rows the condition picks, one text line each, to compare whole sections before and
+// after the print of another one. Ordered by section first, so that it does not matter which
+// section was filled last.
+QStringList contenuto(db::Connection& conto, const QString& where) {
+    QStringList out;
+    db::Query q = conto.query(QStringLiteral("SELECT ATG_Sezione, ATG_Giorni, ATG_Descrizione, ATG_VImporto, ATG_VSaldi, "
+                                             "ATG_VNumeriD, ATG_VNumeriC FROM VOR_AnalisiTEG WHERE ") +
+                              where + QStringLiteral(" ORDER BY ATG_Sezione, ATG_ID"));
+    while (q.next()) {
+        QStringList valori;
+        for (int i = 0; i < q.columnCount(); ++i) valori << q.value(i).toString();
+        out << valori.join(QStringLiteral("|"));
+    }
+    return out;
+}
+
+// The prints of the numbers, each with the section it fills.
+using StampaNumeri = bool (*)(db::Connection&, const teg::AnalysisResults&, bool, engine::ProgressSink&, prompt::Prompt&);
+const std::pair<StampaNumeri, int> kStampeNumeri[] = {{teg::TER_StampaNumeriBanca, 70},
+                                                      {teg::TER_StampaNumeriDataContabile, 20}};
 
 // The run's day rows and quarters, to compare before and after a print.
 QStringList statoRun(const teg::AnalysisResults& r) {
@@ -153,24 +174,32 @@
     const teg::AnalysisResults r = a.run(false);
     ASSERT_TRUE(r.bElaborato);
     prompt::ScriptedPrompt p;
-    // Both sections are filled first. Otherwise the later checks could not tell an emptied section
-    // from one that was never written, nor show that the other section survives.
-    ASSERT_TRUE(teg::TER_StampaNumeriBanca(a.f.conto(), r, r.opzioni.lire, engine::noProgress(), p));
-    ASSERT_TRUE(teg::TER_StampaNumeriDataContabile(a.f.conto(), r, r.opzioni.lire, engine::noProgress(), p));
     // A copy of the good run with both its periods moved to 2001, before the account's first
     // movement. Nothing else changes, so the stop comes from the dates alone.
     teg::AnalysisResults vuoto = r;
     vuoto.contesto.bancaDal = vuoto.contesto.tegDal = d(2001, 1, 1);
     vuoto.contesto.bancaAl = vuoto.contesto.tegAl = d(2001, 6, 30);
-    // Still true: finding no movement is told to the user in a box but does not count as a failed
-    // print, unlike a refused row, which returns false.
-    EXPECT_TRUE(teg::TER_StampaNumeriBanca(a.f.conto(), vuoto, vuoto.opzioni.lire, engine::noProgress(), p));
-    EXPECT_EQ(count(a.f.conto(), "ATG_Sezione = 70"), 0);
-    // The prompt is shared by all three prints, so exactly one message also proves that the first
-    // two were silent.
-    ASSERT_EQ(p.messages().size(), 1u);
-    EXPECT_EQ(p.messages()[0].text.toStdString(), "Errore: BCD\r\nNessun record corrente.\r\nOperazione: Elaborazione Saldi");
-    EXPECT_GT(count(a.f.conto(), "ATG_Sezione = 20"), 0) << "the other section stays";
+    for (const auto& [stampa, sezione] : kStampeNumeri) {
+        SCOPED_TRACE(sezione);
+        p.clear();
+        // Both sections are filled first. Otherwise the later checks could not tell an emptied
+        // section from one that was never written, nor show that the other section survives.
+        for (const auto& [piena, riempita] : kStampeNumeri) {
+            ASSERT_TRUE(piena(a.f.conto(), r, r.opzioni.lire, engine::noProgress(), p));
+            ASSERT_GT(count(a.f.conto(), QStringLiteral("ATG_Sezione = %1").arg(riempita)), 0);
+        }
+        const QString altrove = QStringLiteral("ATG_Sezione <> %1").arg(sezione);
+        const QStringList prima = contenuto(a.f.conto(), altrove);
+        // Still true: finding no movement is told to the user in a box but does not count as a
+        // failed print, unlike a refused row, which returns false.
+        EXPECT_TRUE(stampa(a.f.conto(), vuoto, vuoto.opzioni.lire, engine::noProgress(), p));
+        EXPECT_EQ(count(a.f.conto(), QStringLiteral("ATG_Sezione = %1").arg(sezione)), 0);
+        // The prompt is shared by the round's three prints, so exactly one message also proves
+        // that the first two were silent.
+        ASSERT_EQ(p.messages().size(), 1u);
+        EXPECT_EQ(p.messages()[0].text.toStdString(), "Errore: BCD\r\nNessun record corrente.\r\nOperazione: Elaborazione Saldi");
+        EXPECT_EQ(contenuto(a.f.conto(), altrove), prima) << "the other section stays";
+    }
 }
 
 namespace {
@@ -240,6 +269,12 @@
     }
 }
 
+// The fillers of the labelled sections, each with its section; two of them share 90.
+using Filler = long (*)(db::Connection&, const teg::AnalysisResults&, prompt::Prompt&);
+const std::pair<Filler, int> kFillers[] = {{teg::TER_StampaAnalisiBanca, 80},
+                                           {teg::TER_StampaAnalisiTEG, 90},
+                                           {teg::TER_StampaScomposizioneInteressi1, 90}};
+
 // GoogleTest builds a new fixture for each test, so every test has its own account, database and
 // Euro run. Tests copy r and alter the copy, and keep r as the good run to compare with or refill
 // from.
@@ -253,6 +288,15 @@
         ASSERT_TRUE(r.scomposizione.Check1);
     }
     db::Connection& conto() { return a.f.conto(); }
+    // Fills every section from the good run. Its failures are fatal to this function alone, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void riempiSezioni() {
+        for (const auto& [fill, sezione] : kFillers) ASSERT_EQ(fill(conto(), r, p), 0) << sezione;
+        for (const auto& [stampa, sezione] : kStampeNumeri)
+            ASSERT_TRUE(stampa(conto(), r, r.opzioni.lire, engine::noProgress(), p)) << sezione;
+        for (const int sezione : {20, 70, 80, 90})
+            ASSERT_GT(count(conto(), QStringLiteral("ATG_Sezione = %1").arg(sezione)), 0) << sezione;
+    }
     tegtest::AnnexAccount a;
     teg::AnalysisResults r;
     // No answers are queued, as these prints should ask nothing. Messages pile up over a test
@@ -536,36 +580,38 @@
     // An empty work area in place of the debit rates: the filler has to notice the missing day
     // rows before it looks for the latest rate.
     vuoto.rstTassiDebito = wa::WorkArea();  // not read then
-    using Filler = long (*)(db::Connection&, const teg::AnalysisResults&, prompt::Prompt&);
-    const std::pair<Filler, int> fillers[] = {{teg::TER_StampaAnalisiBanca, 80},
-                                              {teg::TER_StampaAnalisiTEG, 90},
-                                              {teg::TER_StampaScomposizioneInteressi1, 90}};
-    for (const auto& [fill, sezione] : fillers) {
+    for (const auto& [fill, sezione] : kFillers) {
+        SCOPED_TRACE(sezione);
         // Filled from the good run first, so that the empty section below is the work of the
-        // second call.
-        ASSERT_EQ(fill(conto(), r, p), 0);
-        ASSERT_FALSE(righe(conto(), sezione).empty());
+        // call without day rows.
+        ASSERT_NO_FATAL_FAILURE(riempiSezioni());
+        const QString altrove = QStringLiteral("ATG_Sezione <> %1").arg(sezione);
+        const QStringList prima = contenuto(conto(), altrove);
         EXPECT_EQ(fill(conto(), vuoto, p), 0);
         EXPECT_TRUE(righe(conto(), sezione).empty());
+        EXPECT_EQ(contenuto(conto(), altrove), prima) << "the other sections stay";
     }
     EXPECT_TRUE(p.calls().empty());
 }
 
 // A refused row shows the writer's own box, ends the filler with its error's number and
 // leaves the section empty; a refused day row does the same, and the annex is not printed
-// (false): a section missing a row would print as whole.
+// (false): a section missing a row would print as whole. The rows of an earlier print go
+// too, and the other sections stay.
 TEST_F(AnnexRows, AFailingRowIsBoxedAndLeavesTheSectionEmpty) {
     // Number 5 is refused after several rows have gone in (1, 2, 3, 40, 41 and 4 in the analysis
     // sections). SQLite's ABORT undoes just the failing insert, so the filler has to remove the
-    // earlier rows itself. Section 70 is exempt because ATG_Giorni is a real day count there.
-    conto().exec(QStringLiteral("CREATE TEMP TRIGGER quinta BEFORE INSERT ON VOR_AnalisiTEG "
-                                "WHEN NEW.ATG_Sezione <> 70 AND NEW.ATG_Giorni = 5 "
-                                "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END"));
-    // Lets the first day row of section 70 in and refuses the next, so here too there is something
-    // to clean up.
-    conto().exec(QStringLiteral("CREATE TEMP TRIGGER seconda BEFORE INSERT ON VOR_AnalisiTEG "
-                                "WHEN NEW.ATG_Sezione = 70 AND (SELECT COUNT(*) FROM VOR_AnalisiTEG WHERE ATG_Sezione = 70) >= 1 "
-                                "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END"));
+    // earlier rows itself. Sections 20 and 70 are exempt because ATG_Giorni is a real day count
+    // there.
+    const QString quinta = QStringLiteral("CREATE TEMP TRIGGER quinta BEFORE INSERT ON VOR_AnalisiTEG "
+                                          "WHEN NEW.ATG_Sezione NOT IN (20, 70) AND NEW.ATG_Giorni = 5 "
+                                          "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
+    // Lets the first day row of a numbers section in and refuses the next, so here too there is
+    // something to clean up.
+    const QString seconda = QStringLiteral("CREATE TEMP TRIGGER seconda BEFORE INSERT ON VOR_AnalisiTEG "
+                                           "WHEN NEW.ATG_Sezione IN (20, 70) AND (SELECT COUNT(*) FROM VOR_AnalisiTEG "
+                                           "WHERE ATG_Sezione = NEW.ATG_Sezione) >= 1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
     // The common part of the box. The statement is shown with its placeholders, not the values, so
     // the text is the same for each writer up to the name of the operation, which the checks
     // append.
@@ -574,31 +620,39 @@
         "ATG_Descrizione, ATG_DataValuta, ATG_DataOperazione, ATG_VImporto, ATG_VSaldi, ATG_VNumeriD, ATG_VNumeriC, "
         "ATG_VNumeriS, ATG_VInteresseC, ATG_VInteresseD, ATG_PInteresseC, ATG_PInteresseD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?)\r\nOperazione: ");
-    using Filler = long (*)(db::Connection&, const teg::AnalysisResults&, prompt::Prompt&);
-    const std::tuple<Filler, int> fillers[] = {
-        {teg::TER_StampaAnalisiBanca, 80},
-        {teg::TER_StampaAnalisiTEG, 90},
-        {teg::TER_StampaScomposizioneInteressi1, 90},
-    };
-    for (const auto& [fill, sezione] : fillers) {
+    const auto rifiutata = [&](int sezione, const QString& operazione, const auto& stampa) {
         SCOPED_TRACE(sezione);
-        // Each filler must raise one box of its own; without clearing, the count would include
-        // those of the earlier fillers.
+        // Each print must raise one box of its own; without clearing, the count would include
+        // those of the earlier prints.
         p.clear();
-        EXPECT_EQ(fill(conto(), r, p), vb::ErrorCode::DatabaseConstraint);
-        EXPECT_TRUE(righe(conto(), sezione).empty());
+        // The section holds the good run's rows when its print is refused: undoing that print
+        // alone would bring them back. From the second round on, the fill also shows that a
+        // refusal does not hinder a later print.
+        ASSERT_NO_FATAL_FAILURE(riempiSezioni());
+        ASSERT_TRUE(p.calls().empty());
+        const QString altrove = QStringLiteral("ATG_Sezione <> %1").arg(sezione);
+        const QStringList prima = contenuto(conto(), altrove);
+        conto().exec(quinta);
+        conto().exec(seconda);
+        stampa();
+        conto().exec(QStringLiteral("DROP TRIGGER quinta"));
+        conto().exec(QStringLiteral("DROP TRIGGER seconda"));
+        EXPECT_EQ(count(conto(), QStringLiteral("ATG_Sezione = %1").arg(sezione)), 0);
+        EXPECT_EQ(contenuto(conto(), altrove), prima) << "the other sections stay";
         ASSERT_EQ(p.messages().size(), 1u);
         const prompt::ScriptedPrompt::Call box = p.messages()[0];
         EXPECT_EQ(box.icon, prompt::Icon::Critical);
         EXPECT_EQ(box.title, "VOR");
-        EXPECT_EQ(box.text, refused + QStringLiteral("Inserimento Record per Stampa"));
-    }
-    p.clear();
-    EXPECT_FALSE(teg::TER_StampaNumeriBanca(conto(), r, r.opzioni.lire, engine::noProgress(), p));
-    EXPECT_TRUE(righe(conto(), 70).empty());
-    ASSERT_EQ(p.messages().size(), 1u);
-    EXPECT_EQ(p.messages()[0].title, "VOR");
+        EXPECT_EQ(box.text, refused + operazione);
+    };
+    for (const auto& [fill, sezione] : kFillers)
+        rifiutata(sezione, QStringLiteral("Inserimento Record per Stampa"), [this, fill = fill] {
+            EXPECT_EQ(fill(conto(), r, p), vb::ErrorCode::DatabaseConstraint);
+        });
     // Same error and statement, but the day rows are saved under a different operation name than
     // the labelled rows.
-    EXPECT_EQ(p.messages()[0].text, refused + QStringLiteral("Salvataggio Dati per Stampa"));
-}
+    for (const auto& [stampa, sezione] : kStampeNumeri)
+        rifiutata(sezione, QStringLiteral("Salvataggio Dati per Stampa"), [this, stampa = stampa] {
+            EXPECT_FALSE(stampa(conto(), r, r.opzioni.lire, engine::noProgress(), p));
+        });
+}
